The violence tactics repeat their scoring rules in several places. A person's resistance to threats is spelled out three times in Intimidate, twice with its signs reversed. The scaling of an AI score by `appeaseOrRepress` appears in all three tactics, while Assassinate and Kidnap duplicate the weight given to leaders, influential people and skilled people. Kidnap also duplicates its enthusiasm draws for the person and the group. Anyone tuning one of these rules can easily miss a copy, leaving the AI and the outcome rolls in disagreement. Each of these rules should have one definition, with scores, weights and random draws staying exactly as they are.

The clearest repetition is in Intimidate. `GetDifficulty` adds the target's `Enthusiasm`, `CivicDuty` and `Will` and subtracts `Fear`. `GetAIDesirability` sums the same four traits with the opposite signs for people outside the regime, and `ChooseAITarget` does so again for the weight of a candidate. These are one idea, how well a person stands up to a threat, but the reversed signs and the different order of terms hide that. If somebody made `Will` count double in the difficulty alone, the AI would go on picking targets by the old rule.

The acting side of Intimidate has the same weakness. The difficulty subtracts twice the sum of Interrogation, Charisma and Weapons, and the desirability adds twice the same sum with the skills in another order. These two must agree, because one says how likely the attempt is to work and the other says how attractive it looks. I want one function for the skills and one for the resistance, with the sign chosen where each is used.

The AI scores share a second rule. Each of the three desirability methods floors its score at 1, multiplies it by 10 minus `appeaseOrRepress` and divides by 10. Kidnap and Intimidate first quarter the score when the tasked character leads the regime. Assassinate does not quarter, but it multiplies by `FocusLevel` after the division. The common part is therefore the floor and the scaling, and the quartering belongs to only two of the tactics.

For that reason I use two small functions and not one with switches. `ScaleByLeaning` holds the floor, the multiplication and the division. `ScorePersonalAct` quarters for the leader, calls `ScaleByLeaning` and narrows the result with `Clamp64`. Assassinate calls `ScaleByLeaning` directly and applies the focus itself. A single function with a flag for the leader and a parameter for the focus would make each call harder to read than the arithmetic it replaces.

The order of the integer divisions matters here, so I keep it exactly. Take Assassinate with `b` at 24, `appeaseOrRepress` at 4 and focus 3. The present expression gives 6 * 24 / 10 = 14 and then 42. The new one gets 14 from `ScaleByLeaning` and multiplies by 3, which is 42 again. If the focus moved inside the division, the same input would give 432 / 10 = 43.

For Kidnap, `h` at 26 for the regime's leader is quartered to 6, and with `appeaseOrRepress` 3 the result is 7 * 6 / 10 = 4, before and after. A low score shows why the quartering has to come before the floor. With `h` at 3 the leader gets 0, the floor lifts it to 1, and 7 * 1 / 10 is 0. With `h` at -8 the quarter is -2 and the floor again gives 1. `ScorePersonalAct` follows the same sequence, so both cases match.

The target weights in Assassinate and Kidnap share three factors: 1.5 for someone who leads a group or an alliance, 1.5 for `GenPopInfluence` above 5, and the number of skills when there are any. The factors around them differ. The movement multiplies by 1.5 in one and by 3 in the other, and the divisor for people abroad is 2 or 3 times `AbroadDivisor`. I move only the three common factors into `WeighStanding` and leave the others in the loops, because those differences look deliberate.

`WeighStanding` takes the weight so far and returns the new one. This keeps the float multiplications in their present order, after the movement factor and before the division for people abroad. The later truncation to an integer therefore sees the same value. With a weight of 3, a leader of low influence who has two skills gets 3 * 1.5 * 2 = 9 under both forms. An empty skill list still leaves the weight alone, because multiplying by a size of 0 would erase the candidate's weight.

Intimidate's `ChooseAITarget` does not use `WeighStanding`. It works with an integer and counts skills only when the weight is already above 5, so it follows a different rule. There I only replace the trait terms. With a weight of 9 before those terms, Fear 3, Enthusiasm 2, CivicDuty 2 and Will 3, the present line adds 3 - 2 - 2 - 3 = -4 and gives 5 for someone without Street Smarts. The new line subtracts a resistance of 4, which also gives 5.

The same check works for the difficulty. A target with Enthusiasm 5, CivicDuty 4, Will 6, Fear 4 and Street Smarts 1, facing a source with one level in each of the three skills, gives 15 + 5 - 6 - 4 + 10 = 20 today. The resistance is then 11, and 11 + 5 - 6 + 10 is again 20. In the desirability the same person contributes 4 - 5 - 4 - 6 + 10 = -1 to the sum, which equals 10 minus 11. I keep the 10 at the call site, since it belongs to that average and not to the person.

Kidnap's `OnStart` makes two draws for the source and, if there is a group, two more for the group, with identical thresholds. `Character` and `Group` both have `ViolenceUnwillingness`, `PolicyPreferences` and `IncEnthusiasm`, so a function template called `DrawQualms` serves both. An unwillingness of 4 loses 2 enthusiasm on draws from 0 to 19, and a rights preference of 3 loses 2 on draws from 0 to 29. A common base class for the two would be a much larger step for the sake of six lines.

The random stream is the main risk in that part. `DrawQualms` always makes both draws, even when a threshold is 0, and the source's draws still come before the group's. Someone without a group uses two random values and someone with a group uses four, as today. Skipping a draw that cannot succeed would look like a harmless saving, but it would shift later rolls that take values from the same generator.

The new functions go into the unnamed namespace next to `IsRegimeLeader`, so the tactic classes keep their declarations and the hooks they override from `Tactic` keep their signatures. The sums stay in `int64_t`, and `Clamp64` still does the narrowing at the end of each score. The worked examples in the comments have to follow the rules they explain, so the example for the scaling moves to `ScaleByLeaning` and the one in the difficulty is restated in terms of resistance. There is no change to saved data.

Tests should pin down results, not the new functions. For the scores I would cover an ordinary source and the regime's leader, a score below 1, and an Assassinate case where the focus would expose a changed division order. For the weights I would use a leader with influence 6 and two skills, a person with no skills, and someone abroad. For Kidnap, a seeded generator with and without a group should give the same enthusiasm and leave the generator at the same next value. Intimidate needs one person checked through the difficulty, the average and the candidate weight together, including a Fear high enough to make the resistance negative.

@@ -21,6 +21,71 @@
 // are read later by ChooseConsequenceTag, so they must be settled before it runs. Scores are
 // summed in 64 bits and narrowed by Clamp64 at the end.
 bool IsRegimeLeader(const Tactic& t, const Character* c) { return c && repression::RegimeLeader(t) == c; }
+
+// How well a person stands up to threats. Enthusiasm 5, CivicDuty 4, Will 6 and Fear 4 make 11; a
+// badly frightened person can come out below 0. Intimidate adds this to its difficulty and takes
+// it off both AI weighings, so the roll and the AI judge a person by the same rule.
+int64_t ThreatResistance(const Character& c)
+{
+    return static_cast<int64_t>(c.Enthusiasm) + c.CivicDuty + c.Will - c.Fear;
+}
+
+// The skills that make a threat convincing, at two points per level. Intimidate takes this off its
+// difficulty and adds it to its desirability.
+int64_t ThreatSkills(const Character* s)
+{
+    return 2 * (static_cast<int64_t>(Skill(s, "Interrogation")) + Skill(s, "Charisma") + Skill(s, "Weapons"));
+}
+
+// Floors an AI score at 1 and scales it by how far the regime leans away from 10. A score of 24
+// with appeaseOrRepress 4 gives 6 * 24 / 10 = 14. The division drops the fraction, so a floored
+// score of 1 gives 6 / 10 = 0.
+int64_t ScaleByLeaning(const AIController& ai, int64_t score)
+{
+    return (10 - static_cast<int64_t>(ai.appeaseOrRepress)) * std::max<int64_t>(score, 1) / 10;
+}
+
+// The final desirability of an act that the regime's leader should rather leave to others: the
+// leader gets a quarter of the score. The quarter is taken before the floor in ScaleByLeaning, so
+// a low score of the leader is still raised to 1 there.
+int32_t ScorePersonalAct(const Tactic& t, const AIController& ai, const Character* s, int64_t score)
+{
+    if (IsRegimeLeader(t, s))
+        score /= 4;
+    return repression::Clamp64(ScaleByLeaning(ai, score));
+}
+
+// Raises the weight x of a candidate by the person's standing: half as much again for leading a
+// group or an alliance, the same for influence above 5, then times the number of skills. What the
+// movement and living abroad count for differs between the tactics and stays with them.
+float WeighStanding(float x, Character* c)
+{
+    using namespace repression;
+    if (c->LeaderOf || IsAllianceLeader(c))
+        x *= 1.5f;
+    if (c->GenPopInfluence > 5)
+        x *= 1.5f;
+    // An empty skill list is skipped because multiplying by its size would wipe out the weight.
+    if (!c->Skills.empty())
+        x *= static_cast<float>(c->Skills.size());
+    return x;
+}
+
+// Two draws that may cost a kidnapper, person or group, enthusiasm. Each runs from 0 to 99, so an
+// unwillingness of 4 means a 20 percent chance of losing 2. The rights preference weighs twice as
+// much per point: 3 gives 30 percent. Both can strike, for a loss of 4. Both draws are always
+// made, so the number of random values used up does not depend on the traits.
+template <typename Actor>
+void DrawQualms(Actor& actor)
+{
+    using namespace repression;
+    const int32_t qualms = crt::rand() % 100;
+    if (qualms < 5 * static_cast<int64_t>(actor.ViolenceUnwillingness))
+        actor.IncEnthusiasm(-2);
+    const int32_t rights = crt::rand() % 100;
+    if (rights < 10 * static_cast<int64_t>(Pref(actor.PolicyPreferences, kRights)))
+        actor.IncEnthusiasm(-2);
+}
 
 }  // namespace
 
@@ -251,11 +316,9 @@
     for (const Character* c : game->Characters)
         violent += c && c->ViolenceTolerance > 3 && c->Status < model::kStatusJail ? 1 : 0;
     b += -20 * violent / total;
-    // The score is floored at 1, scaled by how far the regime leans away from 10, then multiplied
-    // by the focus. With b = 24, appeaseOrRepress 4 and focus 3 this is 6 * 24 / 10 = 14, then 42.
-    // The division comes before the focus, so a floored score of 1 gives 6 / 10 = 0 and stays 0
-    // whatever the focus.
-    return Clamp64((10 - static_cast<int64_t>(ai->appeaseOrRepress)) * std::max<int64_t>(b, 1) / 10 * ai->FocusLevel);
+    // The focus multiplies the score after the scaling. With b = 24, appeaseOrRepress 4 and focus 3
+    // this is 14, then 42. A score that the scaling brings down to 0 stays 0 whatever the focus.
+    return Clamp64(ScaleByLeaning(*ai, b) * ai->FocusLevel);
 }
 
 int32_t Tactic_Assassinate::ChooseAITarget()
@@ -290,14 +353,7 @@
         float x = static_cast<float>(base);
         if (IsMovement(*this, c->Allegiance))
             x *= 1.5f;
-        if (c->LeaderOf || IsAllianceLeader(c))
-            x *= 1.5f;
-        if (c->GenPopInfluence > 5)
-            x *= 1.5f;
-        // An empty skill list is skipped because multiplying by its size would wipe out the
-        // weight.
-        if (!c->Skills.empty())
-            x *= static_cast<float>(c->Skills.size());
+        x = WeighStanding(x, c);
         if (!c->IsDomestic)
             x /= static_cast<float>(2 * AbroadDivisor(*this));
         // The candidate is stored as its index in Characters, so the same list must be handed to
@@ -383,25 +439,11 @@
     Character* s = my_SourceCharacter;
     if (!s)
         return;
-    // Each draw runs from 0 to 99, so an unwillingness of 4 means a 20 percent chance of losing 2
-    // enthusiasm. The rights preference below weighs twice as much per point: 3 gives 30 percent.
-    // Both can strike, for a loss of 4.
-    const int32_t qualms = crt::rand() % 100;
-    if (qualms < 5 * static_cast<int64_t>(s->ViolenceUnwillingness))
-        s->IncEnthusiasm(-2);
-    const int32_t rights = crt::rand() % 100;
-    if (rights < 10 * static_cast<int64_t>(Pref(s->PolicyPreferences, kRights)))
-        s->IncEnthusiasm(-2);
+    DrawQualms(*s);
     // The group makes two draws of its own, independent of the person's. They are skipped without
     // a group, so the number of random values used up differs.
-    if (Group* g = s->MemberOf) {
-        const int32_t groupQualms = crt::rand() % 100;
-        if (groupQualms < 5 * static_cast<int64_t>(g->ViolenceUnwillingness))
-            g->IncEnthusiasm(-2);
-        const int32_t groupRights = crt::rand() % 100;
-        if (groupRights < 10 * static_cast<int64_t>(Pref(g->PolicyPreferences, kRights)))
-            g->IncEnthusiasm(-2);
-    }
+    if (Group* g = s->MemberOf)
+        DrawQualms(*g);
 }
 
 int32_t Tactic_Kidnap::GetDifficulty()
@@ -528,10 +570,8 @@
     // Weak rights and a low arrest threshold make the idea more attractive. With a = 20, rights 2
     // and threshold 4, h is 20 + 5 - 4 + 5 = 26. For the regime's leader that becomes 6, and with
     // appeaseOrRepress 3 the result is 7 * 6 / 10 = 4.
-    int64_t h = a + (Policy(*this, kRights) <= 2 ? 5 : 0) - Policy(*this, kArrestThreshold) + 5;
-    if (IsRegimeLeader(*this, s))
-        h /= 4;
-    return Clamp64((10 - static_cast<int64_t>(ai->appeaseOrRepress)) * std::max<int64_t>(h, 1) / 10);
+    const int64_t h = a + (Policy(*this, kRights) <= 2 ? 5 : 0) - Policy(*this, kArrestThreshold) + 5;
+    return ScorePersonalAct(*this, *ai, s, h);
 }
 
 int32_t Tactic_Kidnap::ChooseAITarget()
@@ -555,12 +595,7 @@
         }
         if (IsMovement(*this, c->Allegiance))
             x *= 3.0f;
-        if (c->LeaderOf || IsAllianceLeader(c))
-            x *= 1.5f;
-        if (c->GenPopInfluence > 5)
-            x *= 1.5f;
-        if (!c->Skills.empty())
-            x *= static_cast<float>(c->Skills.size());
+        x = WeighStanding(x, c);
         if (!c->IsDomestic)
             x /= static_cast<float>(3 * AbroadDivisor(*this));
         // The floor of 1 keeps every valid target in the draw, even after the division for people
@@ -662,13 +697,11 @@
     const Character* s = my_SourceCharacter;
     int64_t t = 10;
     if (const Character* target = TargetCharacter) {
-        // This replaces the starting 10 and does not add to it. A target with Enthusiasm 5,
-        // CivicDuty 4, Will 6 and Street Smarts 1 makes 20; three source skills of 1 take off 6,
-        // Fear 4 takes off 4, and the final 10 gives 20.
-        t = static_cast<int64_t>(target->Enthusiasm) + target->CivicDuty + target->Will +
-            5 * static_cast<int64_t>(target->GetSkillLevel("Street Smarts")) -
-            2 * (static_cast<int64_t>(Skill(s, "Interrogation")) + Skill(s, "Charisma") + Skill(s, "Weapons")) -
-            target->Fear + 10;
+        // This replaces the starting 10 and does not add to it. A target with a resistance of 11
+        // and Street Smarts 1 makes 16; three source skills of 1 take off 6, and the final 10
+        // gives 20.
+        t = ThreatResistance(*target) + 5 * static_cast<int64_t>(target->GetSkillLevel("Street Smarts")) -
+            ThreatSkills(s) + 10;
     }
     if (s)
         t += static_cast<int64_t>(s->ViolenceUnwillingness) - s->Enthusiasm;
@@ -742,8 +775,7 @@
     // Without a tasked character the answer is 1 and not 0, unlike in Kidnap.
     if (!game || !s)
         return 1;
-    int64_t i = static_cast<int64_t>(s->Enthusiasm) +
-                2 * (static_cast<int64_t>(Skill(s, "Charisma")) + Skill(s, "Weapons") + Skill(s, "Interrogation")) -
+    int64_t i = static_cast<int64_t>(s->Enthusiasm) + ThreatSkills(s) -
                 3 * static_cast<int64_t>(s->ViolenceUnwillingness) - Policy(*this, kRights) -
                 Policy(*this, kTorture) + 35;
     // Averages how easily people outside the regime could be cowed. The division drops the
@@ -755,13 +787,11 @@
         if (!c || c->Allegiance == ai->my_Regime)
             continue;
         ++n;
-        sum += static_cast<int64_t>(c->Fear) - c->Enthusiasm - c->CivicDuty - c->Will + 10;
+        sum += 10 - ThreatResistance(*c);
     }
     if (n > 0)
         i += sum / n;
-    if (IsRegimeLeader(*this, s))
-        i /= 4;
-    return Clamp64((10 - static_cast<int64_t>(ai->appeaseOrRepress)) * std::max<int64_t>(i, 1) / 10);
+    return ScorePersonalAct(*this, *ai, s, i);
 }
 
 int32_t Tactic_Intimidate::ChooseAITarget()
@@ -786,8 +816,7 @@
         // then leaves 5.
         if (w > 5)
             w += static_cast<int64_t>(c->Skills.size());
-        w += static_cast<int64_t>(c->Fear) - c->Enthusiasm - c->CivicDuty - c->Will -
-             5 * static_cast<int64_t>(c->GetSkillLevel("Street Smarts"));
+        w -= ThreatResistance(*c) + 5 * static_cast<int64_t>(c->GetSkillLevel("Street Smarts"));
         if (!c->IsDomestic)
             w /= AbroadDivisor(*this);
         // The floor comes after the terms that can turn the weight negative, so a valid target
